Several tests of the event guard can pass while what they name is broken. An outermost event turns a handler's error into a recorded prompt, so the unfinished-read test stays green even if its query fails and no row is read. Elsewhere, a guard that loses track of the running handler after a nested error, or keeps its event state after reporting an error or stopping a program end, goes unnoticed. Make these tests fail in such cases, and cover a handler that fails in mid-read as well. The program's behaviour must stay as it is.

The weakness starts with what RaiseEvent promises. At the outermost level it catches whatever the handler throws, except ProgramEnded, and shows it in a message box. GuardTest replaces the dialogs with ScriptedDialogs, so that message box becomes an entry in prompts. A test that puts its own work inside an outermost handler therefore loses every such exception from that work, unless it looks at prompts afterwards or checks some flag set by the handler.

The unfinished-read test does neither. It builds a RowStream inside RaiseEvent, reads one row, and then checks that a second connection can insert at once. Nothing after the handler asks whether the read took place. If the query throws, the guard records a prompt, no read lock ever exists, and the insert succeeds for a reason that has nothing to do with the test's name.

Take a query that names a missing column as an example. Under the present lines the RowStream constructor throws EngineError, prompts receives one entry, ASSERT_TRUE and EXPECT_EQ inside the lambda are never reached, the insert of 4 goes through, and the count reads "4". The test passes. With the new lines the same query leaves finished false, so one expectation fails, and a second failure prints the text of the prompt that the guard recorded.

I put that check into the fixture as RaiseAndFinish, because three other tests also need an outermost event that must run to its end. It wraps the handler, sets finished after the handler returns, and adds a failure for each prompt recorded meanwhile. It compares against the number of prompts before the call, since one test has already collected three prompts and another has collected one by the time they use it.

A simpler choice is to write EXPECT_TRUE(dialogs->prompts.empty()) after the read. That would catch the failed query, but only for this test, and it would not say what went wrong. The helper prints the recorded text, which is usually all one needs to find the cause. It also checks InEvent before and after the call, so an event meant to be outermost cannot quietly be a nested one.

One detail of GoogleTest matters here. ASSERT_TRUE inside a lambda returns from the lambda only, so the handler then counts as finished and the test body carries on. The failure itself is recorded, so the result is right, but the insert that follows would be checking a lock that was never taken. I therefore stop the read test with HasFailure once the handler is over.

The test's name speaks of a read that a handler left unfinished, and an error in mid-read is the other way for that to happen. It is also the case a user would meet: the message appears, the window stays open, and another program wants to write. I add it at the end of the same test. The handler reads one row and throws error 13, exactly one prompt must appear with that text, the second connection inserts 5, and the count must be "5". RowStream closes in its destructor, so the unwinding should release the read.

The event state is the second blind spot. In the nested test the outer handler checks InEvent before the inner event, but never after it. Suppose the guard kept a plain flag and cleared it whenever any event ended. With the present lines inside is true, caught is true and prompts is empty, so the first half passes. With the new lines stillInside is false in that situation, and the second nested error is a further check, because it must reach its own catch with number 3021.

The three-level part of that test has a similar hole. It expects one prompt with the text "Error 5: x", and its comment says the outermost guard reports it. A middle guard that reported the error itself would produce the same single prompt with the same text. What tells the two apart is whether the code after an inner event goes on running. I set resumed after each of the two inner calls and require that it stays false.

In the test of outermost errors, the report of error 3021 is followed by a check of InEvent, but the reports for std::runtime_error and for the thrown int are not. They probably come from separate catch branches, so each deserves the same check. I also check the count and the critical icon after each one. I leave the title alone for these two, since the critical message is what the guard promises for an error in general.

The last lines of that test raise a null handler and an empty one and expect no further prompt. A guard that refused to run anything after an error would satisfy that. Both calls stay as they are, and a RaiseAndFinish with an empty handler follows them, which proves that a later handler still runs as an outermost event. The expected total of three prompts does not change.

For real clicks, the program end is the risky case. The click that calls End is stopped before it reaches Qt, and the test checks only that the end handler ran once. If the guard left its event state set there, the RaiseEvent around Press would merely be nested one level deeper, Press would still throw to the catch, and nobody would notice. Checking InEvent and the prompt count directly after the click pins this down where it happens.

The catch around Press also accepts any EngineError. An error that arrived with another number, for instance the guard's own 51, would set caught just as well. I compare the number with 3022, which is what Click throws, in the same way the nested test already compares with 13. The surrounding event becomes a RaiseAndFinish, so an exception of another type shows its text instead of only leaving caught false.

These checks should hold for the program as it stands. EventGuard.h documents InEvent as true while some handler is running, and nested errors as passing to the caller, so I rely on those two statements and not on how the guard counts its levels. No existing expectation is weakened: the two comparisons through prompts.back() become comparisons by index directly after the count is asserted, which names the same entry. The production code needs no change.

@@ -41,6 +41,21 @@
     void SetUp() override { dialogs = testing_support::ScriptDialogs(); }
     // Runs after every test, including tests that set an end handler or end the program.
     void TearDown() override { testing_support::ResetProgram(); }
+    // Raises an outermost event whose handler must run to its end. The guard turns an error in the
+    // handler into a recorded prompt, which fails no test by itself, so it is made a failure here.
+    void RaiseAndFinish(const std::function<void()>& handler) {
+        EXPECT_FALSE(InEvent()) << "the event would be a nested one";
+        const size_t before = dialogs->prompts.size();
+        bool finished = false;
+        RaiseEvent([&] {
+            handler();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the handler did not run to its end";
+        for (size_t i = before; i < dialogs->prompts.size(); ++i)
+            ADD_FAILURE() << "the guard reported: " << dialogs->prompts[i].text;
+        EXPECT_FALSE(InEvent());
+    }
     std::shared_ptr<ScriptedDialogs> dialogs;
 };
 
@@ -66,37 +81,67 @@
 
     // Any other exception becomes error 51 with its what() text appended; a thrown value with no
     // message, such as the int below, drops the suffix.
+    // Each of these reports leaves the event state as well.
     RaiseEvent([] { throw std::runtime_error("bad index"); });
-    EXPECT_EQ(dialogs->prompts.back().text, "Error 51: Internal error: bad index");
+    ASSERT_EQ(dialogs->prompts.size(), 2u);
+    EXPECT_EQ(dialogs->prompts[1].text, "Error 51: Internal error: bad index");
+    EXPECT_EQ(dialogs->prompts[1].buttons, mb::Critical);
+    EXPECT_FALSE(InEvent());
     RaiseEvent([] { throw 42; });
-    EXPECT_EQ(dialogs->prompts.back().text, "Error 51: Internal error");
+    ASSERT_EQ(dialogs->prompts.size(), 3u);
+    EXPECT_EQ(dialogs->prompts[2].text, "Error 51: Internal error");
+    EXPECT_EQ(dialogs->prompts[2].buttons, mb::Critical);
+    EXPECT_FALSE(InEvent());
 
     // A null handler and an empty handler both pass without a prompt, so the count stays at the
     // three errors above.
     RaiseEvent(nullptr);  // a control without a handler
     RaiseEvent([] {});
+    // The errors reported so far do not keep a later handler from running.
+    RaiseAndFinish([] {});
     EXPECT_EQ(dialogs->prompts.size(), 3u);
 }
 
 TEST_F(GuardTest, NestedHandlerErrorsReachTheCaller) {
     bool caught = false;
     bool inside = false;
+    bool stillInside = false;
+    bool caughtAgain = false;
     // InEvent is already true inside the handler, so the inner RaiseEvent counts as nested and
     // rethrows instead of prompting.
-    RaiseEvent([&] {
+    RaiseAndFinish([&] {
         inside = InEvent();
         try {
             RaiseEvent([] { throw EngineError(13, "Type mismatch"); });
         } catch (const EngineError& e) {
             caught = e.Number() == 13;
         }
+        // Only the nested event is over; the outer handler still runs, so the next event is
+        // nested too.
+        stillInside = InEvent();
+        try {
+            RaiseEvent([] { throw EngineError(3021, "No current record."); });
+        } catch (const EngineError& e) {
+            caughtAgain = e.Number() == 3021;
+        }
     });
     EXPECT_TRUE(inside);
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(stillInside);
+    EXPECT_TRUE(caughtAgain);
     EXPECT_TRUE(dialogs->prompts.empty());
 
-    // Uncaught in between, it is reported once, by the outermost guard.
-    RaiseEvent([] { RaiseEvent([] { RaiseEvent([] { throw EngineError(5, "x"); }); }); });
+    // Uncaught in between, it is reported once, by the outermost guard. A guard further in that
+    // reported it would give the same prompt, but the handler around it would then go on.
+    bool resumed = false;
+    RaiseEvent([&] {
+        RaiseEvent([&] {
+            RaiseEvent([] { throw EngineError(5, "x"); });
+            resumed = true;
+        });
+        resumed = true;
+    });
+    EXPECT_FALSE(resumed);
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(dialogs->prompts[0].text, "Error 5: x");
     EXPECT_FALSE(InEvent());
@@ -137,17 +182,20 @@
     form.cmdGo.Click = [] { End(); };
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ends, 1);
+    // The stopped end adds no prompt to the first click's and leaves no event state behind.
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_FALSE(InEvent());
 
     // Pressed from code inside a handler, the click is nested: its error reaches the caller.
     form.cmdGo.Click = [] { throw EngineError(3022, "Duplicate key"); };
     bool caught = false;
     // Press called from inside a handler is a nested event, so the error reaches this catch and
     // the prompt count stays at one.
-    RaiseEvent([&] {
+    RaiseAndFinish([&] {
         try {
             form.cmdGo.Press();
-        } catch (const EngineError&) {
-            caught = true;
+        } catch (const EngineError& e) {
+            caught = e.Number() == 3022;
         }
     });
     EXPECT_TRUE(caught);
@@ -186,11 +234,13 @@
     auto db = dir.NewDatabase("create table t (id integer); insert into t values (1), (2), (3);");
     // The RowStream goes out of scope with the handler after one row; the insert below then checks
     // that no read lock on the file is left behind.
-    RaiseEvent([&] {
+    RaiseAndFinish([&] {
         RowStream rows(*db, "select id from t order by id");
         ASSERT_TRUE(rows.Next());
         EXPECT_EQ(rows.Value("id").toInteger(), 1);
     });  // a click's handler is over, its read stopped at the first row
+    // Without that row read there was no lock to leave behind, and the insert would prove nothing.
+    if (HasFailure()) return;
 
     auto other = Database::OpenDatabase(dir.file("test.db"));
     // With a zero timeout, a lock that is still held makes the insert fail at once, so
@@ -200,6 +250,18 @@
     // Reading the count through the first connection shows the second connection's insert was
     // committed.
     EXPECT_EQ(testing_support::QueryValue(*db, "select count(*) from t"), "4");
+
+    // A handler that fails in mid-read leaves its read just as unfinished: once the guard has
+    // reported the error, the other connection can write again.
+    RaiseEvent([&] {
+        RowStream rows(*db, "select id from t order by id");
+        ASSERT_TRUE(rows.Next());
+        throw EngineError(13, "Type mismatch");
+    });
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(dialogs->prompts[0].text, "Error 13: Type mismatch");
+    EXPECT_NO_THROW(other->Execute("insert into t (id) values (?)", {5}));
+    EXPECT_EQ(testing_support::QueryValue(*db, "select count(*) from t"), "5");
 }
 
 namespace {
